The overview test for Stop only presses it while the second node is read. Stopping at the first read, at a refused node, behind the nodes of other networks, or at the last read is untested, and so is what a user can do with a stopped overview. Check the requests and the listed states for a stop at each of the demo network's five reads. Also check that a refresh afterwards reads the whole network again, and that a stopped table can be sorted and exported as shown. All existing checks must stay.

The present test of Stop fixes a single moment. The observer StopAtSecondNode counts starts of ihcp_client.exe in gClientRuns and clicks cmdOvStop when the count reaches 2. The test then expects two requests, for kLocal and kOffice, and a state column of two answered texts followed by five not-read texts. That is a good check, but it covers only one position in the loop that reads the nodes.

The second read is also the least demanding position. Both nodes read by then are answered, and neither a node of another network nor a refused node has been reached. A loop that treats its first or last element differently, or that miscounts once it has passed nodes it does not ask, would satisfy this test. Those are the places where a stop condition usually goes wrong.

The second gap is what happens after the stop. The test ends once cmdOvStop is disabled. A user who stops a long read will often press Refresh later, or save what has arrived so far. If the stop request were remembered beyond its own run, the next refresh would end early, and the present checks would not notice it.

I make the stop position a parameter. ObserveToolRuns takes a plain function pointer, so a capturing lambda is not possible, and the position has to live in a file-level variable beside gClientRuns. A small helper, OpenAndStopAt, sets both variables, installs the observer, opens the overview and removes the observer again. Two tests need that sequence, and resetting the counter in one place prevents a count from leaking from one data row into the next.

The stop test becomes a data table with two integers per row: the read at which Stop is pressed, and the number of table rows that are settled when that read ends. These two numbers differ because the table also lists nodes that are never asked. The demo network has seven rows but only five reads. The lab and the neighbour belong to other networks and stand between the garage and the study, so the fourth read settles the sixth row.

Take a stop at 2 as the first example. The old lines expect the requests for kLocal and kOffice, two answered states and five not-read states. The new lines expect the first two entries of the full request list, the first two entries of the full state list, and 7 minus 2, so again five, not-read states. The existing case therefore keeps its exact expectations.

Take a stop at 4 as the second example, which the old lines cannot express because the number 2 is written into the observer. The new lines expect requests for kLocal, kOffice, kGarage and kStudy. The states are three answered, two of another network, one refused for the study, and one not read for the attic. This row checks that a refused read still counts as a finished one, and that nodes passed before the stop keep their proper state.

The row for 3 is interesting for the opposite reason. The stop comes at the garage, directly before the two nodes of other networks. Those need no request, so one could imagine them being labelled anyway. The existing expectation of five not-read rows after the second read already settles that they are listed as not read, and the new row applies the same rule right at the boundary. The row for 5 stops at the last read, where no node is left to skip, so the list of not-read states is empty and all seven rows are settled.

After each stop the test presses cmdOvRefresh and expects all five requests and the complete list of seven states. It also compares the settled rows as a whole, before and after the refresh. Nothing changes on the simulated network in between, so alias, address, network, model, firmware and type must be the same. This checks that a stopped run shows complete rows and not only a correct last column, without writing out the full rows a second time.

For the export I add a separate test, because it needs only one stop position and would blur the failure messages of the data-driven one. It stops at 3, sorts by the address column in descending order and expects four not-read states followed by three answered ones. That follows from the addresses ending in 07, 06, 05 and 04, which come before 03, 02 and 01. It then saves the table and compares the file with the rows as shown.

The expected file could be written as literal text, as the existing export test does. For the stopped table I would then have to assume what the cells of an unread row hold besides the state, and the present checks say nothing about that. Building the expectation from Shown() tests the promise that matters here, namely that the file holds what the table shows. The existing literal comparison stays, so the format itself is still pinned independently.

Quoting needs care in that construction. The text behind txtOvNotRead comes from the catalogue, and a translation may contain a comma. The existing test says that a field with a comma or a quote is quoted, so CsvLine applies this rule to each cell instead of simply replacing the separators. The header line is now needed twice, so it moves into kCsvHeader, and the existing comparison starts from that constant with the same text as before.

The state column is also needed in several comparisons, so the loop that picks the last field of each row becomes the function States. It takes rows as an argument and does not read the grid itself. This lets the test keep a copy of the stopped table and compare it after the refresh.

Two assumptions about the program remain. Refresh and Export are probably usable again as soon as a stopped run ends, just as they are after a full one, and Stop is probably enabled before the first read begins. Both are what a user would expect, and Fixture::click is meant for enabled buttons, so a violation should surface in these tests. The cost is five starts of the fixture for the stop test instead of one, which I find acceptable for covering every read.

@@ -1,5 +1,6 @@
 // The network overview: its rows on the demo networks, the passwords it reads
-// with, sorting, refreshing, the CSV export and stopping between two nodes.
+// with, sorting, refreshing, the CSV export, stopping at each of its reads and
+// what a stopped overview still does.
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -10,6 +11,14 @@
 
 QTableWidget* Grid() {
     return Ctl<QTableWidget>(W().frmOverview, "grdOverview");
+}
+
+// The last column, the node's state, of rows in the form Shown gives.
+L States(const L& rows) {
+    L states;
+    for (const QString& row : rows)
+        states << row.section('|', -1);
+    return states;
 }
 
 // The table as shown: one "|"-joined line per row.
@@ -24,6 +33,22 @@
     return rows;
 }
 
+// A shown row as the CSV file holds it: a field with a comma or quote quoted.
+QString CsvLine(const QString& row) {
+    L fields;
+    for (QString cell : row.split('|')) {
+        if (cell.contains(',') || cell.contains('"'))
+            cell = "\"" + cell.replace("\"", "\"\"") + "\"";
+        fields << cell;
+    }
+    return fields.join(',') + "\r\n";
+}
+
+// The CSV file's first line, its texts as catalogue keys.
+const QString kCsvHeader =
+    "{colOvAlias},{colOvMac},{colOvNetId},{colOvModel},{colOvFirmware},{colOvNodeType},"
+    "{colOvState}\r\n";
+
 const QByteArray kAliases = "020A1B000001=Desk\r\n020A1B000002=Office\r\n020A1B000003=Garage\r\n";
 
 // The overview's request for a node.
@@ -31,11 +56,21 @@
     return Req("GET", node, password, "NET_ID_STR MODEL VER NODE_TYPE");
 }
 
-// Presses Stop as the overview's second node is being read.
+// Presses Stop as the overview's read number gStopAt, from 1 on, is running.
+int gStopAt = 0;
 int gClientRuns = 0;
-void StopAtSecondNode(const QString& program) {
-    if (program == "ihcp_client.exe" && ++gClientRuns == 2)
+void StopAtRead(const QString& program) {
+    if (program == "ihcp_client.exe" && ++gClientRuns == gStopAt)
         Ctl<QPushButton>(W().frmOverview, "cmdOvStop")->click();
+}
+
+// Opens the overview from the node page and stops it at that read.
+void OpenAndStopAt(const Fixture& f, int read) {
+    gStopAt = read;
+    gClientRuns = 0;
+    ObserveToolRuns(StopAtRead);
+    f.click(W().frmConnect, "cmdOverview");
+    ObserveToolRuns(nullptr);
 }
 
 }  // namespace
@@ -118,8 +153,7 @@
         QVERIFY(QDir(f.workDir()).entryList({"*.csv"}, QDir::Files).isEmpty());
         f.click(W().frmOverview, "cmdOvExport");
         // clang-format off
-        QCOMPARE(QString::fromUtf8(f.readWorkFile("overview.csv")), Resolved(
-            "{colOvAlias},{colOvMac},{colOvNetId},{colOvModel},{colOvFirmware},{colOvNodeType},{colOvState}\r\n"
+        QCOMPARE(QString::fromUtf8(f.readWorkFile("overview.csv")), Resolved(kCsvHeader +
             "\"Study \"\"B\"\", east\",020A1B000007,KaldorHome,,,,{txtOvNoAnswer}\r\n"
             ",020A1B000005,Network #1,,,,{txtOvOtherNetwork}\r\n"
             ",020A1B000004,KaldorLab,,,,{txtOvOtherNetwork}\r\n"
@@ -135,24 +169,60 @@
         QCOMPARE(f.dialogs.fileDialogTitles, L(3, Resolved("{cdlOvTitle}")));
     }
 
-    // Stop pressed while the second node is read: that read ends, the nodes
-    // after it are not asked and are listed as not read.
+    // Stop pressed while a node is read: that read ends, the nodes after it
+    // are not asked and are listed as not read. "settled" counts the rows up
+    // to that node; the two nodes of other networks, which are not asked,
+    // stand between the third and the fourth read. A refresh then reads the
+    // whole network again.
+    void stopBetweenNodes_data() {
+        Cols<int, int>({"stopAt", "settled"});
+        Row("first read", 1, 1);
+        Row("second read", 2, 2);
+        Row("before the other networks", 3, 3);
+        Row("refused node", 4, 6);
+        Row("last read", 5, 7);
+    }
     void stopBetweenNodes() {
+        const int stopAt = Cell<int>("stopAt"), settled = Cell<int>("settled");
         Fixture f;
         QVERIFY(f.start());
         f.click(W().frmBegin, "cmdNext");
         f.sim({"request-log", "requests.log"});
-        gClientRuns = 0;
-        ObserveToolRuns(StopAtSecondNode);
-        f.click(W().frmConnect, "cmdOverview");
-        ObserveToolRuns(nullptr);
-        QCOMPARE(TakeRequests(f), L({Read(kLocal, kDefaultPw), Read(kOffice, kDefaultPw)}));
-        L states;
+        const L requests{Read(kLocal, kDefaultPw), Read(kOffice, kDefaultPw),
+                         Read(kGarage, kDefaultPw), Read(kStudy, kDefaultPw),
+                         Read(kAttic, kDefaultPw)};
+        const QString ok = Resolved("{txtOvAnswered}"), other = Resolved("{txtOvOtherNetwork}");
+        const L states{ok, ok, ok, other, other, Resolved("{txtOvRefused}"), ok};
+        OpenAndStopAt(f, stopAt);
+        const L stopped = Shown();
+        QCOMPARE(TakeRequests(f), requests.mid(0, stopAt));
+        QCOMPARE(States(stopped),
+                 states.mid(0, settled) + L(7 - settled, Resolved("{txtOvNotRead}")));
+        QVERIFY(!Ctl<QPushButton>(W().frmOverview, "cmdOvStop")->isEnabled());
+        f.click(W().frmOverview, "cmdOvRefresh");
+        QCOMPARE(TakeRequests(f), requests);
+        QCOMPARE(States(Shown()), states);
+        QCOMPARE(Shown().mid(0, settled), stopped.mid(0, settled));
+        QVERIFY(!Ctl<QPushButton>(W().frmOverview, "cmdOvStop")->isEnabled());
+    }
+
+    // A stopped overview sorts and exports like a whole one: the CSV file
+    // holds the nodes not read too, as shown.
+    void exportAfterStop() {
+        Fixture f;
+        QVERIFY(f.start());
+        f.writeWorkFile("alias.tmp", kAliases);
+        f.click(W().frmBegin, "cmdNext");
+        OpenAndStopAt(f, 3);
+        Grid()->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(States(Shown()),
+                 L(4, Resolved("{txtOvNotRead}")) + L(3, Resolved("{txtOvAnswered}")));
+        f.dialogs.savedFiles = L{f.workFile("overview.csv")};
+        f.click(W().frmOverview, "cmdOvExport");
+        QString expected = Resolved(kCsvHeader);
         for (const QString& row : Shown())
-            states << row.section('|', -1);
-        QCOMPARE(states, L({Resolved("{txtOvAnswered}"), Resolved("{txtOvAnswered}")}) +
-                             L(5, Resolved("{txtOvNotRead}")));
-        QVERIFY(!Ctl<QPushButton>(W().frmOverview, "cmdOvStop")->isEnabled());
+            expected += CsvLine(row);
+        QCOMPARE(QString::fromUtf8(f.readWorkFile("overview.csv")), expected);
     }
 };
 
